A logo stored at 24 bits per pixel ignores the mask colour. Its mask pixels are painted as they stand in the file, so a logo meant to blend into the screen shows a coloured box around it. Mask pixels in 24-bit logos should appear in the logo background colour, as they do for logos with a colour table. Painting should still cost only the visible part, and the loaded bitmap must keep its pixels.

Decode handles the mask by swapping colours in the table: ReplaceColor turns entries equal to logoMask into logoBackground, DecodeDib runs, and a second ReplaceColor swaps back. That works when pixels are indices into the table. A 24-bit pixel carries its own colour, so changing the table does nothing for it, and with a colorCount of 0 the loop has no entries to visit at all. The comment on ReplaceColor admits this. The user sets a mask and gets no effect.

The fix has to work on the pixels themselves. Copying b->bits, masking the copy and decoding from that would be simple, but it duplicates the whole image whenever the visible part changes, although only that part is decoded. I prefer to change the matching pixels in place, within part only, and restore them after DecodeDib returns. Restoring by a reverse colour search would be wrong, because a pixel that really has the background colour would come back as the mask colour. So I record the byte offset of each changed pixel and write logoMask back at exactly those offsets. The table's reverse swap has that same weakness for an entry that already equals the background, but that is a separate matter and I leave it alone.

Take a bottom-up 24-bit logo 3 pixels wide and 2 high, with logoMask 0x00FF00FF and logoBackground 0x00800000. Each row takes 12 bytes after padding. The pixel at x 1 in the top row therefore starts at byte 15 of the bits, and in the mask colour it holds FF 00 FF. Today DecodeDib receives those bytes and the pixel shows magenta. With the change it receives 80 00 00, the background blue, and afterwards the bytes at 15 are FF 00 FF again. A neighbour that already holds 80 00 00 is not recorded, so it stays as it is.

Two details need care. Row order depends on the sign of biHeight: a positive height stores the bottom row first, so the row index has to be flipped, while a negative height uses y directly. Also, bitsSize may be smaller than the rows require, probably because the size comes from the file's header, so each pixel is checked against bitsSize before it is read. A 24-bit file may carry an optional table too, so I test biBitCount rather than colorCount. Decode already stores the mask and background it used, so a later change of either should trigger a fresh decode as it does for other logos.

The main window paints through LogoPaint, so a 24-bit logo that contains the mask colour will look different there, which is the point. A test should paint such a logo in both row orders and check a mask pixel and an ordinary one. It should also compare the bits before and after the paint, with a genuine background-coloured pixel among them, and then change logoBackground and paint again.

@@ -56,8 +56,37 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// Every matching entry changes, duplicates included. With a colorCount of 0 nothing is replaced,
-// so a 24-bit logo without a table keeps its mask pixels as they are.
+// A 24-bit pixel is three bytes, blue first.
+void PutPixel(std::uint8_t* p, COLORREF color) {
+    p[0] = std::uint8_t(GetBValue(color));
+    p[1] = std::uint8_t(GetGValue(color));
+    p[2] = std::uint8_t(GetRValue(color));
+}
+
+// Replaces a colour in the pixels of a 24-bit bitmap, inside part only. Returns the offsets of the
+// changed pixels, so that exactly those can be put back.
+std::vector<std::size_t> ReplacePixels(LogoBitmap* b, COLORREF from, COLORREF to,
+                                       const RECT& part) {
+    std::vector<std::size_t> changed;
+    const std::size_t stride = (std::size_t(b->header.biWidth) * 24 + 31) / 32 * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // A positive height stores the bottom row first.
+        int row = b->header.biHeight > 0 ? b->header.biHeight - 1 - y : y;
+        std::size_t at = std::size_t(row) * stride + std::size_t(part.left) * 3;
+        for (int x = part.left; x < part.right; ++x, at += 3) {
+            // The bits may be shorter than the rows need.
+            if (at + 3 > b->bitsSize) break;
+            std::uint8_t* p = b->bits + at;
+            if (RGB(p[2], p[1], p[0]) != from) continue;
+            PutPixel(p, to);
+            changed.push_back(at);
+        }
+    }
+    return changed;
+}
+
+// Every matching entry changes, duplicates included. With a colorCount of 0 nothing is replaced;
+// the pixels of a 24-bit logo go through ReplacePixels instead.
 void ReplaceColor(LogoBitmap* b, COLORREF from, COLORREF to) {
     for (int i = 0; i < b->colorCount; ++i) {
         RgbQuad& q = b->colors[i];
@@ -110,13 +139,18 @@
            b->decodedBackground == logo->logoBackground;
 }
 
-// Mask pixels are decoded in the background colour; the table is put back
-// as it was afterwards.
+// Mask pixels are decoded in the background colour; the table, or the
+// pixels of a 24-bit logo, are put back afterwards.
 void Decode(LogoBitmap* b, const LogoRecord* logo, const RECT& part) {
     FreeDecodedDib(b->decoded);
     ReplaceColor(b, logo->logoMask, logo->logoBackground);
+    std::vector<std::size_t> changed;
+    if (b->header.biBitCount == 24)
+        changed = ReplacePixels(b, logo->logoMask, logo->logoBackground, part);
     b->decoded = DecodeDib(b->header, b->colors, b->colorCount, b->bits, b->bitsSize, part.left,
                            part.top, part.right - part.left, part.bottom - part.top);
+    for (std::size_t at : changed)
+        PutPixel(b->bits + at, logo->logoMask);
     ReplaceColor(b, logo->logoBackground, logo->logoMask);
     b->decodedPart = part;
     b->decodedMask = logo->logoMask;
